gen_channels does not separate a stale page from a run that failed. With `--check`, a file that cannot be read is reported as differing from the channel table, with advice to regenerate it. The exit status is 1, the same as for windshield defaults that do not match. A failed `--write` prints nothing and can even exit 0 if the failure comes late, and printing the page ignores output errors.

Status 1 should mean only that `--check` found a difference. Failures to make, read, write or print the page should exit 2 and say what went wrong, so that a failing check points to its real cause.

The header comment documents one meaning for exit status 1: FILE differs from the page. The code gives it more. `Page` calls `std::exit(1)` when the windshield drawing does not match the option defaults, the `--write` branch returns 1 when its stream has failed, and the `--check` branch returns 1 for anything that is not an exact match. Only wrong arguments have a status of their own, which is 2. So the status alone does not tell whether the committed page is out of date or the tool could not do its work.

The `--check` branch is the most misleading one. It constructs an `std::ifstream` and copies `in.rdbuf()` into a string stream without ever testing the input stream. If the file cannot be opened, the copy is empty, the comparison with the page fails, and the message says that the file differs from the channel table and should be regenerated. For a mistyped path or a wrong working directory that advice is wrong: regenerating the page does not make the mistyped path exist.

The `--write` branch has two weaknesses. It prints nothing on failure, so a build that runs it stops with a bare status. It also evaluates `out ? 0 : 1` while the stream is still open. Whatever the stream still holds in its buffer goes to the file only when the destructor closes it, after the return value has been decided, and an error at that point is lost. How much remains in the buffer depends on the library implementation, but the result should not rest on that.

Printing the page has the same problem in a simpler form. With no arguments, `main` sends the page to `std::cout` and returns 0 without looking at the stream. If standard output is redirected to a full device, the caller gets a truncated page and a success status. Flushing and then testing `std::cout` settles this before the return.

For the statuses I reuse what the program already has. Wrong arguments return 2, so 2 becomes the value for every case in which the program cannot do what was asked, and 1 stays with the one result that the header names. This is also the convention of `diff`, where 1 means a difference and 2 means trouble. Keeping 1 everywhere and changing only the messages would be a smaller step, but a script would then have to read the text to tell a stale page from a broken run. The test and the build target probably only look for a non-zero status, so they should not notice the change.

I move the two file operations into `WritePage` and `CheckPage`, each returning the exit status. Both now have several outcomes with their own messages, and leaving them in `main` would bury the choice of mode. `main` then only picks between them. The argument test above that choice already guarantees that the option is one of the two, so a conditional expression is enough.

For reading, testing the string stream after `committed << in.rdbuf()` is tempting, but it is wrong. That operator sets `failbit` when it inserts no characters, so an empty file would look like a read error, although it is a perfectly readable file that differs. I therefore read in blocks from the `std::ifstream` itself and test `in.bad()` afterwards. The last block is normally short, which sets `eofbit` and `failbit` but not `badbit`, so the loop must also accept a block when `gcount()` is above zero. The next call then reads nothing and the loop ends.

Two inputs show the difference. With `--check missing.md`, where no such file exists, the present code prints that `missing.md` differs from the channel table and returns 1. The new code prints `missing.md: cannot be opened for reading` and returns 2. With `--write nodir/page.md`, where `nodir` does not exist, the present code returns 1 in silence, while the new code prints `nodir/page.md: cannot be opened for writing` and returns 2.

The text of the page must stay the same to the byte, because the comparison with the committed copy is exact. In `Page` I change only the status passed to `std::exit`; its message already explains the mismatch. The stale-page message keeps its wording and its status 1. The header comment has to list the statuses, since it is where a reader looks them up. A failed `--write` can still leave an incomplete file behind, as it can today, but it no longer passes as a success.

A test should pin down four results of `--check`: 0 for an identical file, 1 for a file with one changed character, 1 for an empty file, and 2 for a path that does not exist. The empty file matters most, because it guards the distinction between reading nothing and failing to read. For `--write`, a path in a missing directory should give 2 and a message on standard error. Errors that appear only at closing are harder to provoke portably, so I would leave those to review.

@@ -4,6 +4,9 @@
 //   gen_channels                 print the page
 //   gen_channels --write FILE    write it to FILE
 //   gen_channels --check FILE    exit 1 if FILE differs from the page (CTest runs this)
+//
+// Exit status: 0 when done, 1 only when --check finds a difference, 2 when the arguments are wrong
+// or the page cannot be made, read, written or printed; a message on stderr then says which.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +105,7 @@
     if (!drawnAsDefaults) {
         std::cerr << "plugin/channels.h: CABSIGNAL_WINDSHIELD_DRAWING does not match the option defaults (wiper panel "
                   << wiperPanel << ", drop cells " << dropBase << " + " << dropCount << ")\n";
-        std::exit(1);
+        std::exit(2);
     }
 
     std::ostringstream o;
@@ -260,29 +263,61 @@
     return o.str();
 }
 
+// Writes the page to `path` and returns the exit status. The stream is closed before the last
+// test, because what it still buffers reaches the file only then.
+int WritePage(const char* path, const std::string& page) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << path << ": cannot be opened for writing\n";
+        return 2;
+    }
+    out << page;
+    out.close();
+    if (!out) {
+        std::cerr << path << ": the page could not be written in full\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Compares the file at `path` with the page and returns the exit status. An empty file is one
+// that differs, not one that cannot be read.
+int CheckPage(const char* path, const std::string& page) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot be opened for reading\n";
+        return 2;
+    }
+    std::string committed;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        committed.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        std::cerr << path << ": cannot be read\n";
+        return 2;
+    }
+    if (committed == page) return 0;
+    std::cerr << path
+              << " differs from the channel table; regenerate it with\n"
+                 "  cmake --build <build dir> --target channels_doc\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string page = Page();
     if (argc == 1) {
-        std::cout << page;
+        std::cout << page << std::flush;
+        if (!std::cout) {
+            std::cerr << "standard output: the page could not be written in full\n";
+            return 2;
+        }
         return 0;
     }
     if (argc != 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
         std::cerr << "usage: gen_channels [--write FILE | --check FILE]\n";
         return 2;
     }
-    if (std::strcmp(argv[1], "--write") == 0) {
-        std::ofstream out(argv[2], std::ios::binary);
-        out << page;
-        return out ? 0 : 1;
-    }
-    std::ifstream in(argv[2], std::ios::binary);
-    std::ostringstream committed;
-    committed << in.rdbuf();
-    if (committed.str() == page) return 0;
-    std::cerr << argv[2]
-              << " differs from the channel table; regenerate it with\n"
-                 "  cmake --build <build dir> --target channels_doc\n";
-    return 1;
-}
+    return std::strcmp(argv[1], "--write") == 0 ? WritePage(argv[2], page) : CheckPage(argv[2], page);
+}
